The code that resolves a stub to its stored copies walks a version's location records in two places. The two walks repeat the same search, the same version test and the same step, and differ only in whether the stub data flag decides which records count. The comparison of a stored GUID with the requested one is also written out twice, each time with a length variable that is not read afterwards. A later change to either rule could reach one place and miss the other. Please state the walk and the comparison once each. Results, their order and errors must stay as they are.

Two functions here answer closely related questions. `getExistingDataRecordsForStub` gathers the copies that a stub version's location records hold, and `findRecordForResolve` gathers, among others, the copies that the data version's location records hold. Both call `SearchByVersionAfileOffset` with archive file 0, offset 0 and `TTableGreaterOrEqual`. Both then step the cursor while it is OK and still on the same version id, and append an archive file and offset pair to `copies`. The single difference is the test of `LocationFlag::STUB_DATA`, which only the stub walk makes.

That difference is deliberate, because the comment in `findRecordForResolve` says that every location record of the data version holds its data, whatever its flags. As the code stands, a reader has to compare two loops token by token to learn that the flag test is all that separates them. If the bounds of the walk ever change, both loops have to change in the same way, and nothing ties them together.

The GUID comparison has the same weakness on a smaller scale. `ForEachStubOfDataVersion` compares the stub's data version GUID to see where the run of matching stubs ends, and `findRecordForResolve` compares the version's own GUID after the search. Each declares a `length` only because the getter wants somewhere to write it, and then runs `memcmp` over `kGuidBytes`. The variable adds noise to both control flows, and the comparison is one rule written twice.

For the walk I want a file-local function that takes the table, the version id, the choice of records and the output vector. The choice should be a small scoped enum rather than a bool, so that a call says whether it wants all records or only those with stub data. A predicate passed as a lambda would also work, but there are exactly two policies and both are known here. A template parameter and two lambdas would be more machinery than the difference deserves.

The helper should hand back the cursor at the place where it stopped. Both callers finish by returning success when the cursor is still OK, which means it reached another version's record, and otherwise by passing it to `ScanEnd` with the table name. I would like the helper to do that too, but `ScanEnd` is probably a member of `FSView`, so a free function may not be able to call it. A new private member would need a declaration in the class header, which is outside this change. With the cursor returned, the two closing lines stay untouched, and `FX_LOC` still records the calling function.

Making `findRecordForResolve` call `getExistingDataRecordsForStub` for the data version is a tempting shortcut, but it would be wrong. That function skips records without the stub data flag, so ordinary further copies of the data version would vanish from the result. Dropping the flag test to make the function general would break it the other way, because it would then report location records of a stub that do not hold stub data.

Take version 20 with two location records, one at archive file 5, offset 100 with the stub data flag, and one at archive file 6, offset 200 without it, followed by a record of version 21. Under the present lines the stub walk appends (5, 100) and the data version walk would append (5, 100) and then (6, 200). With the shared walk, the stub data choice appends (5, 100) and the all-records choice appends both in that order. In each case the cursor stops on version 21 and is OK, so the caller returns success.

For the comparison, a helper can take the cursor, a pointer to its GUID getter and the wanted GUID. The getter has to be a parameter because the stub cursor offers `GetDataVersionGuid` and the version cursor offers `GetVersionGuid`. Both getters are const and take the length by reference, so one small template serves both. If the stored GUID differs from the requested one only in its sixteenth byte, `memcmp` gives a nonzero value today and the helper returns false. The stub walk still ends with success, and the version lookup still sets `TTableNoRecord`.

Several edge cases must come out unchanged. A version with no location records of its own leaves the search either on a later version or not OK, and the loop body does not run in either case. The cursor then goes through the same two closing lines as before. If a read error stops the walk midway, the copies gathered so far remain in the vector and the error comes from `ScanEnd`, as now. The helpers catch nothing, so a `std::runtime_error` from the record store still reaches the caller's own handler and becomes `LockRefused`.

Returning the cursor by value is safe, since `CTreeCursorBase` describes table cursors as plain values and has defaulted copy operations. This file already assigns a search result to the `cursor` parameter. The cursor also keeps its table pointer and error code when it is copied, and the error code is what `IsOK` reads. I pass the version id by value, so the bound of the walk does not depend on any cursor's read buffer.

No signature in the header changes, so callers of both functions compile and behave as they do today. The view's side data tests already call both functions, including for a version without stub data and for an absent GUID, and they should pass as they are. The behaviour most worth pinning down is the flag difference: a version that has one flagged and one unflagged location record should give one copy when treated as a stub and both when treated as the data version.

@@ -19,8 +19,37 @@
 
 constexpr size_t kGuidBytes = 16;
 
+// Whether the GUID that `getter` reads from the cursor's record is `guid`
+// (both kGuidBytes raw bytes).
+template <class Cursor, class Getter>
+bool StoredGuidMatches(const Cursor& cursor, Getter getter, const char* guid) {
+    uint64_t length = 0;  // the getters want it; the comparison does not
+    return memcmp((cursor.*getter)(length), guid, kGuidBytes) == 0;
+}
+
 CKoError NoGuid(const FXCodeLocation& where) {
     return FXErrorUtil::ErrorErrNo(where, kInvalidArgument, "Data version GUID is NULL");
+}
+
+// Which location records of a version count as copies of the data.
+enum class CopyFilter {
+    ALL_RECORDS,     // a data version: each record holds its data
+    STUB_DATA_ONLY,  // a stub version: the records flagged as stub data
+};
+
+// Appends the copies that the version's location records name, in ascending
+// archive file and offset. Returns the cursor where the walk stopped: OK on
+// the record of another version, else at the end of the table or on a read
+// error, which the caller tells apart with ScanEnd.
+LocationTableCursor AppendStoredCopies(LocationTable& table, VERSIONTYPE versionId, CopyFilter filter,
+                                       std::vector<TAfileOffsetHolder>& copies) {
+    LocationTableCursor location = table.SearchByVersionAfileOffset(versionId, 0, 0, TTableGreaterOrEqual);
+    for (; location.IsOK() && location.GetVersionId() == versionId; location++) {
+        if (filter == CopyFilter::ALL_RECORDS || TestBit(location.GetFlags(), LocationFlag::STUB_DATA)) {
+            copies.emplace_back(location.GetAfileId(), location.GetOffset());
+        }
+    }
+    return location;
 }
 
 }  // namespace
@@ -32,8 +61,7 @@
 CKoError FSView::ForEachStubOfDataVersion(const char* dataVersionGuid, Visit&& visit) {
     StubTableCursor stub = m_stubTable.SearchByVersionGuidId(dataVersionGuid, kGuidBytes, 0, TTableGreaterOrEqual);
     for (; stub.IsOK(); stub++) {
-        uint64_t length = 0;
-        if (memcmp(stub.GetDataVersionGuid(length), dataVersionGuid, kGuidBytes) != 0) return CKoError::Success();
+        if (!StoredGuidMatches(stub, &StubTableCursor::GetDataVersionGuid, dataVersionGuid)) return CKoError::Success();
         CKoError err = visit(stub);
         if (err.IsError()) return err;
     }
@@ -61,12 +89,8 @@
 
 CKoError FSView::getExistingDataRecordsForStub(VERSIONTYPE stubVersionId,
                                                std::vector<TAfileOffsetHolder>& copies) try {
-    LocationTableCursor location = m_locationTable.SearchByVersionAfileOffset(stubVersionId, 0, 0, TTableGreaterOrEqual);
-    for (; location.IsOK() && location.GetVersionId() == stubVersionId; location++) {
-        if (TestBit(location.GetFlags(), LocationFlag::STUB_DATA)) {
-            copies.emplace_back(location.GetAfileId(), location.GetOffset());
-        }
-    }
+    LocationTableCursor location =
+        AppendStoredCopies(m_locationTable, stubVersionId, CopyFilter::STUB_DATA_ONLY, copies);
     if (location.IsOK()) return CKoError::Success();
     return ScanEnd(location, "LocationTable").Push(FX_LOC);
 } catch (const std::runtime_error& e) {
@@ -83,8 +107,7 @@
 
     cursor = m_versionTable.SearchByVersionGuid(dataVersionGuid, kGuidBytes, TTableEqual);
     if (!cursor.IsOK()) return CKoError::Success();
-    uint64_t length = 0;
-    if (memcmp(cursor.GetVersionGuid(length), dataVersionGuid, kGuidBytes) != 0) {
+    if (!StoredGuidMatches(cursor, &VersionTableCursor::GetVersionGuid, dataVersionGuid)) {
         cursor.SetErrorCode(TTableNoRecord);
         return CKoError::Success();
     }
@@ -93,10 +116,7 @@
     if (!TestBit(cursor.GetIdxFlags(), VersionIdxFlag::HAS_LOCATIONS)) return CKoError::Success();
     // Every location record of the data version holds its data, whatever
     // its flags.
-    LocationTableCursor location = m_locationTable.SearchByVersionAfileOffset(versionId, 0, 0, TTableGreaterOrEqual);
-    for (; location.IsOK() && location.GetVersionId() == versionId; location++) {
-        copies.emplace_back(location.GetAfileId(), location.GetOffset());
-    }
+    LocationTableCursor location = AppendStoredCopies(m_locationTable, versionId, CopyFilter::ALL_RECORDS, copies);
     if (location.IsOK()) return CKoError::Success();
     return ScanEnd(location, "LocationTable").Push(FX_LOC);
 } catch (const std::runtime_error& e) {
